TrackSelect can act on one track or on the whole song, so a script that wants tracks 2 to 5 has to call it once per number. Let it take an optional last track number and act on the song's existing tracks from first through last. Two-argument calls must behave as before.

KspTrackSelect accepts exactly two arguments and raises KSP_ERR_ARG_COUNT for any other count. The second argument is either one track number or -1, which walks every key of the song's track dictionary. There is nothing between those two cases, so a script that wants a block of neighbouring tracks must write its own loop. Such a loop also passes numbers that have no track straight to SelectTrack, because the single-number branch does not consult the dictionary.

I accept a third argument as the last number and reuse the walk over the existing tracks, applying only to keys within the two bounds. Counting from first to last and applying each number would be shorter, but the upper bound may be 32767, and most of those numbers would name no track. Another meaning for the on argument would not help, since it already carries select, deselect and toggle. The existing apply lambda serves the range unchanged, so -1 toggles each track in the range by its own state.

In a range, -1 as the first number has no sensible meaning, so the first number must be at least 0. The last number must be at least the first. KspFetchInt already raises KSP_ERR_RANGE with the argument's text, so a reversed range fails there, before the selection is touched. With two arguments, the accepted bounds, the -1 walk and the single-number branch all stay as they are.

Take a song with tracks 0, 2, 3 and 7. Arguments 1, 2, 5 raise KSP_ERR_ARG_COUNT today; with the range they select tracks 2 and 3 and leave 0 and 7 alone. Arguments 1, 5, 2 raise the same count error today and will raise KSP_ERR_RANGE instead. A test should pin down both results, an equal first and last, a toggle over a mixed range, and that one or four arguments still give the count error. Any existing test that expects three arguments to be refused would need checking.

@@ -43,12 +43,17 @@
     return KspValue::Nil();
 }
 
+// TrackSelect with 1 (select), 0 (deselect) or -1 (toggle) and a track number, -1 for every track
+// of the song. With a third argument the numbers are the first and the last of a range (both
+// included), and the song's tracks in it are taken; numbers without a track are passed over.
 KspValue KspTrackSelect(int count, char** tokens, CKspSymbolTable& table)
 {
-    if (count - 1 != 2)
+    const bool range = count - 1 == 3;
+    if (count - 1 != 2 && !range)
         KspRaise(KSP_ERR_ARG_COUNT, nullptr);
     const int on = KspFetchInt(tokens[1], table, -1, 1);
-    const int number = KspFetchInt(tokens[2], table, -1, 32767);
+    const int number = KspFetchInt(tokens[2], table, range ? 0 : -1, 32767);
+    const int last = range ? KspFetchInt(tokens[3], table, number, 32767) : number;
     CTunemillDoc* document = table.GetDocument();
     CTrkEvtSelection* selection = document ? document->GetSelection() : nullptr;
     if (!selection)
@@ -56,10 +61,13 @@
     auto apply = [&](int track) {
         selection->SelectTrack(track, on == -1 ? !selection->IsTrackSelected(track, false) : on == 1);
     };
-    if (number == -1) {
+    if (range || number == -1) {
         const CDict<int, CTrack*>& tracks = document->GetSong()->GetTracks();
-        for (int i = 0; i < tracks.GetCount(); ++i)
-            apply(tracks.GetKeyAt(i));
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            const int track = tracks.GetKeyAt(i);
+            if (!range || (track >= number && track <= last))
+                apply(track);
+        }
     } else {
         apply(number);
     }
